When the app moves the page to another document, the document being left is stopped from opening more dialogs, because one that opens as the next document comes in cannot be answered and holds the page. That covers the document's own window but not the frames inside it, so an alert(), confirm() or prompt() called from a same-origin frame can still open and hold the page. The same-origin frames listed by the document's window, nested ones included, should be silenced along with it. They should get their own dialog functions back when the move ends without a new document, or when the browser restores the document.

When the app starts moving the page, pageLeaving first answers the open dialogs through cancelAll and then sends kSilenceScript into the document being left. The script stores window.alert, window.confirm and window.prompt in a `__lumoraDialogs` property and puts silent functions in their place. The comment above it gives the reason: a dialog that opens as the next document comes in cannot be answered, and it holds the page.

The script names only `window`, and evaluateInDocument runs it with m_context as the contextId. That is the default context of the main frame's document, so `window` there is the top window. Each frame has a window of its own, with its own alert, confirm and prompt, and assigning to the top window's properties changes none of those. A document that contains a frame with a script calling alert() is therefore silenced only in part, and the frame can still cause the hang that the script exists to prevent.

Take a document with one same-origin frame whose timer calls alert('x'). Under the present script the top window gets `__lumoraDialogs` and a silent alert, while window[0].alert remains the browser's own. If the timer fires during the move, the browser opens a real dialog. With the new script, the walk handles the top window first and then window[0], which gets its own `__lumoraDialogs` and its own silent functions. It stops at window[1], which is undefined. The timer's call then returns at once and no dialog opens.

I considered evaluating the script once per frame, in each frame's context. This class is told about only one context, the main frame's, and holds it in m_context. Following the contexts of all frames would need new state and new calls from the view that owns the dialogs. It would also turn one command per move into several, some of which could arrive after their frame has gone. Reaching the frames from the top window needs none of that, and the frames are handled in the same synchronous run as the document.

Registering a script that the browser runs in new documents is no better. It would also reach the next document, which must keep its dialogs. The silence has to stay aimed at the document being left, and the explicit contextId already ensures that. The frames are found through that document's window, so they belong to it as well.

I keep the statements of both scripts as they are and treat each as the work done to one window. A small helper, inEachWindow, wraps such a text in an arrow function whose parameter is itself called `window`. The unchanged statements then apply to whichever window is being visited, and silencing and giving back share one walk. That matters because a window silenced by one script but missed by the other would lose its dialogs for as long as its document lives.

A frame of another origin is the first edge case. Object.getOwnPropertyDescriptor on its window throws a SecurityError, and this is the first thing either script does, so nothing in that window is half changed. The helper catches the error and leaves the window alone. The present mechanism cannot change such a frame either, so nothing is lost there, and the documents that do share the origin gain.

The walk still goes down into a window of another origin, because indexed access to its frames is allowed across origins. Take a document of origin A that holds a frame of origin B, which in turn holds a frame of origin A. The work on window[0] throws and is caught, then window[0][0] is visited and silenced. Asking for window[0][1] throws, since an index past the last frame is an error across origins. The second try ends the loop there, and the walk goes on with the remaining frames of the top window.

I loop until window[i] is undefined instead of reading window.length. A page can replace `length` with a global variable of that name, which old scripts do easily by accident, while the indexed frames cannot be redefined on the window. Frames inside shadow trees are not among a window's indexed frames, so this walk does not find them. Searching every element of a large document for them seems too costly for a script that runs at each move.

The property check at the start of the silencing script now works per window, and it matters as much there as before. If a window already has `__lumoraDialogs`, its functions are the silent ones, and storing them a second time would lose the page's own. Since the check is made in each window, a frame that was silenced earlier is skipped while a new frame next to it is still handled.

Giving back follows the same pattern. A frame that loaded a new document during the move has a fresh window without the property, so the script does nothing there and the frame keeps the functions it came with. A silenced frame gets its kept functions through Object.assign, and the property is deleted, so a later move can store them again. When documentIn reports a restored document, its frames should come back with it as they were left, so that path needs the walk just as moveEnded does.

The walk must not leave names behind in the page. A top-level const in an evaluated script would stay in the page's global scope and could clash the next time, so the helper puts everything in a block. The function has no name outside that block, and the call at its end passes the real global window.

On the C++ side little else changes. The helper returns a std::string and evaluateInDocument takes a const char*, so the calls pass c_str() of a temporary. That is safe, because the text is copied into params before the full expression ends. pageLeaving still sends one command per move, and the command keeps its name and its contextId; only the expression is longer.

A browser test should load a document with a srcdoc frame, call pageLeaving, and check that alert() in the frame opens nothing and confirm() there returns false. After moveEnded both windows should have their original functions and no `__lumoraDialogs`. Further cases are a frame nested two deep, a frame of another origin placed before a same-origin one, and a page that defines a global `length` of 0. With a recording sender, a test should also pin that two calls of pageLeaving in one move send a single Runtime.evaluate.

@@ -1,9 +1,11 @@
 /*
  * Turns the browser's dialog events into alerts shown one at a time and sends each answer back
  * through m_send. opened queues a dialog, showNext moves it into m_shown, and a click answers it
- * and shows the next. Moving the page to another document goes through pageLeaving, then either
- * documentIn or moveEnded, which lift the silence again. m_shown is emptied before an answer is
- * sent, so one dialog is not answered twice.
+ * and shows the next. Moving the page to another document goes through pageLeaving, which silences
+ * the document and the frames of its origin, then either documentIn or moveEnded, which lift the
+ * silence again. Both scripts go through the windows in the same way (inEachWindow), so that what
+ * one silences the other finds. m_shown is emptied before an answer is sent, so one dialog is not
+ * answered twice.
  */
 #include "platform/web/PageDialogs.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/TextField.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,19 +25,40 @@
 
 constexpr const char* kAnswer = "Page.handleJavaScriptDialog";
 
-// The document being left opens no more dialogs: one that opens as its next document comes in
-// cannot be answered, and holds the page. Its own functions are kept, to be given back.
-constexpr const char* kSilenceScript =
+// The two texts below are what is done to one window, which they call `window`: the document's own
+// or a frame's. inEachWindow makes the script of them.
+
+// The document being left opens no more dialogs, nor do its frames: one that opens as the next
+// document comes in cannot be answered, and holds the page. A window's own functions are kept in
+// that window, to be given back. A window silenced already is left alone, as its functions are no
+// longer its own.
+constexpr const char* kSilenceWindow =
     "if (!Object.getOwnPropertyDescriptor(window, '__lumoraDialogs')) {"
     " Object.defineProperty(window, '__lumoraDialogs', {value: {alert: window.alert, confirm: window.confirm,"
     " prompt: window.prompt}, configurable: true});"
     " window.alert = function alert() {}; window.confirm = function confirm() { return false; };"
     " window.prompt = function prompt() { return null; }; }";
-// Does nothing in a document that was not silenced. Deleting the kept functions lets a later
-// silencing keep them afresh.
-constexpr const char* kGiveBackScript =
+// Does nothing in a window that was not silenced, such as that of a frame whose document came in
+// since. Deleting the kept functions lets a later silencing keep them afresh.
+constexpr const char* kGiveBackWindow =
     "{ const kept = Object.getOwnPropertyDescriptor(window, '__lumoraDialogs');"
     " if (kept) { Object.assign(window, kept.value); delete window.__lumoraDialogs; } }";
+
+// The script that does `toWindow` in the document's window and then in the windows of its frames,
+// the frames' own frames included. It stands in a block, so that it leaves no name in the page.
+std::string inEachWindow(const char* toWindow) {
+    std::string script = "{ const visit = (window) => {";
+    // The window of another origin's frame throws at the first touch, and stays as it is.
+    script += " try { ";
+    script += toWindow;
+    script += " } catch (e) {}";
+    // Its frames are visited all the same, as one of them may be of the document's origin again.
+    // Past the last frame the index gives undefined, or throws in a window of another origin: both
+    // end the loop. window.length is not asked, as a page's own variable may stand in its place.
+    script += " try { for (let i = 0; window[i]; ++i) { visit(window[i]); } } catch (e) {}";
+    script += " }; visit(window); }";
+    return script;
+}
 
 }  // namespace
 
@@ -159,35 +183,40 @@
     }
     plat::Value params(Json::objectValue);
     params["expression"] = script;
+    // The main frame's context only: a script meant for the frames too reaches them from its window.
     params["contextId"] = Json::Int64(m_context);
     m_send("Runtime.evaluate", params);
 }
 
-// Aimed at the document being left: should the next one be in first, it is not touched.
+// Aimed at the document being left: should the next one be in first, it is not touched. The frames
+// are found through that document's window, so the next one's are not touched either.
 void PageDialogs::pageLeaving() {
     // Open dialogs are answered first, because a page held by one would not run the script. The
-    // script is sent once per move, however often this is called before the move ends.
+    // script is sent once per move, however often this is called before the move ends, and one
+    // script does for the document and its frames.
     cancelAll();
     if (!std::exchange(m_leaving, true)) {
-        evaluateInDocument(kSilenceScript);
-    }
-}
-
-// A new document brings its own dialog functions, while a restored one still has the silenced
-// ones. The script runs in m_context, so contextCreated must have been called for the restored
-// document before this.
+        evaluateInDocument(inEachWindow(kSilenceWindow).c_str());
+    }
+}
+
+// A new document brings its own dialog functions, and its frames bring theirs, while a restored one
+// still has the silenced ones, in its frames too. The script runs in m_context, so contextCreated
+// must have been called for the restored document before this.
 void PageDialogs::documentIn(bool restored) {
     m_leaving = false;
     m_stopped = false;
     if (restored) {
-        evaluateInDocument(kGiveBackScript);  // kept by the browser as it was left
+        // Kept by the browser as it was left, with its frames.
+        evaluateInDocument(inEachWindow(kGiveBackWindow).c_str());
     }
 }
 
 void PageDialogs::moveEnded() {
     // Does nothing unless a move is under way, so a call after documentIn is harmless.
     if (std::exchange(m_leaving, false)) {
-        evaluateInDocument(kGiveBackScript);
+        // The document stays, and so do the frames silenced with it.
+        evaluateInDocument(inEachWindow(kGiveBackWindow).c_str());
     }
 }
 
